The reference tests for the row-parallel NLM filter compare isolated calls only. The multi-frame flow uses one filter object for many calls, adding into one accumulator and carrying the state map from call to call. A result that depended on what an earlier call left in the object could therefore pass unnoticed. Please cover call sequences on a single object against the naive reference. One sequence should mix the three pixel operations over a shared accumulator and state map, and another should mix the two cell operations while the tuning and grid change. Both should vary the team size.

The need comes from how this filter is used. The filter object is what the multi-frame YUV denoise flow builds, and one object serves one call at a time, so a real run is a series of calls on the same object. The class promises that its parallel operations do not write the object, except that operation 3 rewrites its add-back tables first. A comparison of isolated calls with the reference says little about that promise.

The signature of `CheckPixelCall` shows why sequences are awkward today. It takes `st` and `acc` by value, loads them into images, runs the operation and compares. Whatever the helper computes for the accumulator and the state map after the call is lost when it returns. A caller that wants a second call has no expected state to start from.

Take one pixel whose state byte is 5 before a call, and suppose the operation rewrites it to 70. With the present signature the caller's `st` still holds 5 afterwards, so calling the helper again would load 5 and simply repeat the first situation. With `st` and `acc` as references, the caller's vector holds 70 after the first check. The second call then loads 70, as the next frame of a real run would.

I therefore change those two parameters to non-const references and say so in the comment. The noise-coefficient map stays a const reference, because it is an input only. The call sites keep their text, since they already pass named vectors. I still have to check that no existing test reads `st` or `acc` after the helper and expects the old contents; the calls sit at the end of their loop bodies, so that is unlikely.

The alternative is to keep the copies and give the helper a count of repeated calls. That would cover only the same operation on the same image with the same tuning, which is the least interesting sequence. With references, the test itself decides which operation, image, shift and tuning come next, and the helper stays a check of exactly one call.

For the pixel sequence I use the order 1, 0, 2, 0, 1, 2, 1. Those seven calls contain all six ordered pairs of two different operations, so each operation runs directly after each of the others. Anything that one of them left behind in the object and another picked up would have a chance to show. The accumulator starts from random samples and keeps growing through all seven calls, so the 16-bit wrap is also carried from one call to the next.

The step index drives the remaining variation. At step 3, for example, the operation is 0, the shift is 3, the team has 4 threads and the image is the fully random kind, because 3 is odd. At step 4 the operation is 1, the shift is 4, the team size returns to 1 and the tuning is drawn again. Operation 2 always gets shift 2, because that is the shift at which its parallel path is defined to run.

A new tuning in the middle matters because an object could keep something derived from the parameter block. If it did, the calls from step 4 on would be filtered with stale values and would differ from the reference, which reads the current fields. Changing the tuning at one step rather than at every step leaves runs of calls with constant parameters on both sides, which is closer to normal use.

The cell operations need a different preparation. Their comparison is written directly inside the nested loops of the existing test, from `LoadCells` to the final check of the state map. A second test would have to repeat that whole block, including the rule that a cell whose flat byte is below `m_nFlatThreshold` is copied. I move the block into a helper, `CheckCellCall`, which takes its width, height and bytes per cell from the `Cells` object.

The move must not weaken the existing cell test. The helper still requires the call to succeed, compares the luma and chroma planes and checks that the state map is unchanged. It also evaluates the reference after the call, as the present block does, and I keep that order on purpose. The existing test makes the same random draws before it reaches the helper, so it goes on checking the same inputs.

For the cell sequence the order is 3, 3, 4, 4, 3, which contains each of the four possible pairs of neighbouring operations. The tuning and both entries of `m_nGhostAddBack` are drawn afresh at each step. This is aimed at operation 3: its per-coefficient add-back tables belong to the object, so they have to follow the tuning of the current call and not that of the call before. The pair 3 then 4 also shows whether the tables influence the operation that takes no noise map.

The grid changes as well. Step 0 uses 11 x 4 cells of six bytes, step 3 uses 5 x 7 cells of four bytes, and step 4 ends with 3 x 8 cells of six bytes. The width shrinks while the height grows, so a buffer or size kept from an earlier call would fit in one direction and not in the other. The narrowest grid has three columns, which is the smallest width the cell operations accept. Alternating the cell size also checks that a luma-only call leaves the output chroma at 128 straight after a call that had chroma.

Both tests set the team size to `1 + step % 4`, so it goes from 1 to 4 and then starts again at 1. Each test holds a `TeamGuard`, because the thread setting belongs to the calling thread and would otherwise reach later tests. I keep the sequences in the `NLMOpt` group. The `NLMOptTeams` group is the one labelled for the thread sanitizer, and nothing here is about races.

A failure should identify the call that went wrong, so each step adds a trace with its index and operation. The expected values come from the reference and never from the filter, which means that an error in one step is not carried into the expectation for the next one. I use fixed seeds of their own for the two tests, so the existing cases keep their random sequences. The comment at the top of the file also has to mention call sequences, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The row-parallel NLM filter against its naive reference, its closed forms, team independence
-// and refusals. The NLMOptTeams cases use only the library's own thread teams (label tsan).
+// The row-parallel NLM filter against its naive reference (single calls and call sequences on one
+// object), its closed forms, team independence and refusals. The NLMOptTeams cases use only the
+// library's own thread teams (label tsan).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -120,8 +121,9 @@
 }
 
 // One call of operation op on the image with the given maps and accumulator against the reference.
-void CheckPixelCall(Opt& f, int op, int shift, const Yuv& im, std::vector<uint8_t> st, const std::vector<uint8_t>& nz,
-                    std::vector<short> acc) {
+// st and acc are left at the reference's values after the call, the input of a following call.
+void CheckPixelCall(Opt& f, int op, int shift, const Yuv& im, std::vector<uint8_t>& st,
+                    const std::vector<uint8_t>& nz, std::vector<short>& acc) {
     YuvCall c;
     Load(im, st, nz, acc, c);
     ASSERT_TRUE(RunYuvOp(f, op, c, shift));
@@ -149,6 +151,28 @@
                 const int shift = op == 2 ? 2 : (int)(rng() % 5);
                 CheckPixelCall(f, op, shift, im, st, nz, acc);
             }
+}
+
+// Operations 0 to 2 on one object, each directly after each of the others: every call adds a new
+// image to the same accumulator and reads the state map the previous call wrote. The team size
+// changes at every call, the tuning once on the way.
+TEST(NLMOpt, PixelCallSequenceMatchesTheReference) {
+    TeamGuard guard;
+    std::mt19937 rng(113);
+    const int w = 9, h = 7;
+    std::vector<uint8_t> st, nz;
+    std::vector<short> acc;
+    Opt f;
+    RandomPixelCall(rng, w, h, st, nz, acc, f);
+    int step = 0;
+    for (int op : {1, 0, 2, 0, 1, 2, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        omp_set_num_threads(1 + step % 4);
+        if (step == 4) RandomOptTuning(rng, f);
+        const Yuv im = RandomYuv(rng, w, h, step % 2 == 0);
+        CheckPixelCall(f, op, op == 2 ? 2 : step % 5, im, st, nz, acc);
+        ++step;
+    }
 }
 
 // Shifts above 9 up to the largest that keeps the positions of the region within 32 bits: the
@@ -308,6 +332,37 @@
                    : f.DNSY4UVImage2D_L_5x5_NoGuide(k.in, k.state, k.flat, k.out);
 }
 
+// One call of operation op (3 or 4) on the cells with the given maps against the naive per-cell
+// reference: flat cells copied, the others filtered, values clamped to bytes, state map unchanged.
+void CheckCellCall(Opt& f, int op, const y4uvref::Cells& cells, const std::vector<uint8_t>& st,
+                   const std::vector<uint8_t>& nz, const std::vector<uint8_t>& fl) {
+    const int w = cells.w, h = cells.h, dim = cells.dim;
+    CellCall k;
+    LoadCells(cells, st, nz, fl, k);
+    ASSERT_TRUE(RunCellOp(f, op, k));
+    y4uvref::Output want;
+    want.w = w;
+    want.h = h;
+    want.y.assign((size_t)4 * w * h, 0);
+    want.uv.assign((size_t)2 * w * h, 128);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t)y * w + x;
+            std::array<int, 6> r{};
+            if (fl[i] < f.m_nFlatThreshold) {
+                for (int j = 0; j < dim; ++j) r[j] = cells.at(x, y, j);
+            } else {
+                r = optref::Cell(f, cells, x, y, st[i], op == 3 ? nz[i] : -1);
+            }
+            for (auto& v : r) v = std::min(255, std::max(0, v));
+            y4uvref::PutCell(want, x, y, dim, r);
+        }
+    const y4uvref::Output got = y4uvref::FromYuv(k.out, w, h);
+    ASSERT_EQ(got.y, want.y);
+    ASSERT_EQ(got.uv, want.uv);
+    ASSERT_EQ(y4uvref::FromMap(k.state), st);
+}
+
 // Operations 3 and 4 equal the naive per-cell reference; the maps are only read.
 TEST(NLMOpt, CellOperationsMatchTheReference) {
     TeamGuard guard;
@@ -329,31 +384,30 @@
                     RandomOptTuning(rng, f);
                     f.m_nGhostAddBack[0] = (int)(rng() % 17);
                     f.m_nGhostAddBack[1] = (int)(rng() % 17);
-                    CellCall k;
-                    LoadCells(cells, st, nz, fl, k);
-                    ASSERT_TRUE(RunCellOp(f, op, k));
-                    y4uvref::Output want;
-                    want.w = w;
-                    want.h = h;
-                    want.y.assign((size_t)4 * w * h, 0);
-                    want.uv.assign((size_t)2 * w * h, 128);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x) {
-                            const size_t i = (size_t)y * w + x;
-                            std::array<int, 6> r{};
-                            if (fl[i] < f.m_nFlatThreshold) {
-                                for (int j = 0; j < dim; ++j) r[j] = cells.at(x, y, j);
-                            } else {
-                                r = optref::Cell(f, cells, x, y, st[i], op == 3 ? nz[i] : -1);
-                            }
-                            for (auto& v : r) v = std::min(255, std::max(0, v));
-                            y4uvref::PutCell(want, x, y, dim, r);
-                        }
-                    const y4uvref::Output got = y4uvref::FromYuv(k.out, w, h);
-                    ASSERT_EQ(got.y, want.y);
-                    ASSERT_EQ(got.uv, want.uv);
-                    ASSERT_EQ(y4uvref::FromMap(k.state), st);
+                    CheckCellCall(f, op, cells, st, nz, fl);
                 }
+}
+
+// Operations 3 and 4 in mixed order on one object, with the grid, bytes per cell, tuning and team
+// size changing at every call: the add-back tables of operation 3 follow the current tuning.
+TEST(NLMOpt, CellCallSequenceMatchesTheReference) {
+    TeamGuard guard;
+    std::mt19937 rng(131);
+    Opt f;
+    int step = 0;
+    for (int op : {3, 3, 4, 4, 3}) {
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        omp_set_num_threads(1 + step % 4);
+        const int w = 11 - 2 * step, h = 4 + step;
+        const y4uvref::Cells cells = y4uvref::RandomCells(rng, w, h, step % 2 == 0 ? 6 : 4, step < 2);
+        const std::vector<uint8_t> st = y4uvref::RandomBytes(rng, (size_t)w * h, 256);
+        const std::vector<uint8_t> nz = y4uvref::RandomBytes(rng, (size_t)w * h, 256);
+        const std::vector<uint8_t> fl = y4uvref::RandomBytes(rng, (size_t)w * h, 80);
+        RandomOptTuning(rng, f);
+        for (auto& g : f.m_nGhostAddBack) g = (int)(rng() % 17);
+        CheckCellCall(f, op, cells, st, nz, fl);
+        ++step;
+    }
 }
 
 // Uniform cells: v - 1 (0 stays 0) plus trunc(AB / 16); flat cells copied exactly; the add-back
